The tests for the yes/no feature checks leave several documented rules unpinned. A record that carries both the word flag and the role flag is only asked in strict mode, so a check that always refused it would pass. The specification test over a whole node could look at records other than the first and still pass. Flag 0x08, a full record, the loose dospeak relation as loaded, empty records and negative record numbers have no cases. Please cover these, so that a change to the matching rules cannot slip through unnoticed. Existing checks must stay.

FeatureRecordHasTag takes a strict argument, and its contract gives that argument one effect: in strict mode, a record with flag 0x02 together with 0x04 or 0x08 fails at once. The present test asks for kPlace in a record with kWord | kRole, but only with strict set to true. It expects false, which is right. The same record is not asked with strict set to false at that point, so the check does not show that the refusal depends on the mode.

The comment above that check has the same weakness. It says that with both flags set the record fails even for the atom it contains, and it does not mention strict mode. Somebody who reads only the comment could conclude that kWord | kRole makes a record unusable in general. I correct the comment and put the plain counterpart beside the strict check.

For a concrete input, take Record(kWord | kRole, {kPlace}) and the tag kPlace. Under the present lines only the strict answer, false, is pinned. Under the new lines the strict answer is still false and the plain answer must be true. An implementation that ignores the strict argument and always refuses mixed flags passes the first check and fails the second.

Flag 0x08 has no constant next to kWord and kRole, although the strict rule treats it like 0x04. I add kKept for it, named after what the record type says about bit 3, namely that copies keep it. With three bits there are eight combinations, so a small table is clearer than eight separate assertions. Five combinations are accepted in strict mode: no flag, each flag alone, and kRole | kKept. The three that join kWord with another flag are refused.

In that table each record holds kPlace, and the wanted tag is kInanimate, which is an ancestor of place. This way the check exercises the ancestor walk as well as the flags. I also ask for -kAnimate in strict mode. A negated atom normally holds for place, but "fails at once" has to win over negation, so a mixed record must answer false there too. An implementation that computed the positive answer first and then inverted it would get this wrong.

The loose relation needs a little more as well. The present check says that a human record does not have kDospeak, because that relation is marked. The negated question follows from the same rule: since only unflagged ancestors count, -kDospeak must hold for the human record. I also look at the loaded table itself. The entry for dospeak must still be the third of five in human's list, with mark 1 and depth 59.4, while HasPlainAncestor rejects it. Without that, a loader that lost the entry would make the negative check pass for the wrong reason.

Capacity is another edge. A record holds eight atoms and its list ends at the first 0, so a full record has no terminating 0 in the atoms array. I build one with kHuman in the eighth slot and ask for kHuman and kAnimate. No other atom in that record has animate above it, so a loop that stops one slot early fails. The first slot holds kStative, which has no ancestor list in this hierarchy, so finding it relies on the rule that a record has the atoms it contains.

FeatureSpecAllTrue is the most misleading spot. Its contract compares the pattern with the node's first record. The present comment explains the result by saying that entity lies above both place and human, which reads as if the human in record 1 mattered. The two present checks cannot settle it: "entity" holds and "animate" fails whether the function looks at record 0 alone or demands the pattern of both filled records.

The specification "-human" separates the two readings. Record 0 holds place and record 1 holds human. If only record 0 counts, the answer is true; if record 1 counted as well, it would be false. I add that check, along with "place -human", which holds, and "place human", which does not. I rewrite the comment to say that record 0 decides. The empty specification joins them, because the contract says that an empty pattern is true.

FeatureSpecHoldsForNode has a table already, so new rows are the natural form. Record 2 of the node stays empty: the empty specification and "-entity" hold for it, while "entity" does not. Record number -1 is the lower counterpart of the existing row for record 4, and both must give false. Record 3 now carries kWord | kRole with kAnimate, and "animate" must hold for it, because specifications use the plain mode. After the table I also give record 0 mixed flags and expect "place" to hold in FeatureSpecAllTrue.

I considered extending the score checks instead, for example with more pairs for MatchScore. I leave them out, because those numbers depend on minimum values and on the choice of the best common ancestor, and I would be guessing at expectations. The feature tests have written contracts that fix each answer in advance. I also considered a helper in the fixture that asks both modes at once, but only the flag table needs both answers for more than one record, and there two assertions in a loop are easier to read.

Only the tests change, so callers of these functions get what they get today. The checks present now keep their expected values: the row for record 4 only moves within its table, and the strict refusal stays next to its plain counterpart. The failure message of the flag table prints the flags as an int, since a uint8_t would be streamed as a character. All the new expectations follow from the documented rules and from the small hierarchy, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -85,6 +85,9 @@
 // The tests put kRole on a restriction that a verb or rule imposes and kWord on what a word itself
 // is.
 constexpr uint8_t kWord = 0x02, kRole = 0x04;
+// Bit 3, which copies of a record keep. The strict feature test refuses it beside kWord, as it does
+// kRole.
+constexpr uint8_t kKept = 0x08;
 
 // The evaluator is constructed from the tables, so the tables must be declared first.
 class SelresTest : public ::testing::Test {
@@ -92,6 +95,20 @@
   SemanticTables tables = Hierarchy();
   SemanticEvaluator evaluator{tables};
 };
+
+// The loose entry must survive loading with its mark; otherwise the checks below that dospeak is
+// not found would pass for want of the entry.
+TEST_F(SelresTest, TablesKeepTheLooseRelationMarked) {
+  const auto human = tables.Ancestors(kHuman);
+  ASSERT_EQ(human.size(), 5u);
+  EXPECT_EQ(human[2].atom, kDospeak);
+  EXPECT_EQ(human[2].flag, 1);
+  EXPECT_FLOAT_EQ(human[2].depth, 59.4f);
+  EXPECT_FALSE(tables.HasPlainAncestor(kHuman, kDospeak));
+  EXPECT_TRUE(tables.HasPlainAncestor(kHuman, kAnimate));
+  EXPECT_FALSE(tables.HasPlainAncestor(kAnimate, kHuman));
+  EXPECT_TRUE(tables.Ancestors(kStative).empty());
+}
 
 TEST_F(SelresTest, FeatureRecordTestFollowsUnflaggedAncestorsAndNegation) {
   const FeatureRecord place = Record(0, {kPlace});
@@ -101,8 +118,43 @@
   // A negative atom asks for absence: it holds because place has no human among its ancestors.
   EXPECT_TRUE(FeatureRecordHasTag(tables, place, -kHuman, false));
   EXPECT_FALSE(FeatureRecordHasTag(tables, Record(0, {kHuman}), kDospeak, false));  // a loose relation only
-  // With both flags set the record fails even for the atom it contains.
+  EXPECT_TRUE(FeatureRecordHasTag(tables, Record(0, {kHuman}), -kDospeak, false));
+  // With both flags set the record fails in strict mode even for the atom it contains.
   EXPECT_FALSE(FeatureRecordHasTag(tables, Record(kWord | kRole, {kPlace}), kPlace, true));
+  EXPECT_TRUE(FeatureRecordHasTag(tables, Record(kWord | kRole, {kPlace}), kPlace, false));
+}
+
+// Strict mode refuses kWord together with either other flag; the plain mode ignores the flags.
+TEST_F(SelresTest, StrictModeRefusesMixedFlags) {
+  const struct {
+    uint8_t flags;
+    bool strictHolds;
+  } cases[] = {
+      {0, true},
+      {kWord, true},
+      {kRole, true},
+      {kKept, true},
+      {kRole | kKept, true},
+      {kWord | kRole, false},
+      {kWord | kKept, false},
+      {kWord | kRole | kKept, false},
+  };
+  for (const auto& c : cases) {
+    const FeatureRecord place = Record(c.flags, {kPlace});
+    EXPECT_TRUE(FeatureRecordHasTag(tables, place, kInanimate, false)) << int{c.flags};
+    EXPECT_EQ(FeatureRecordHasTag(tables, place, kInanimate, true), c.strictHolds) << int{c.flags};
+    // The refusal comes before the negation, so it is not turned into a match.
+    EXPECT_EQ(FeatureRecordHasTag(tables, place, -kAnimate, true), c.strictHolds) << int{c.flags};
+  }
+}
+
+// Eight atoms leave no room for a terminating 0, and only the last of them has animate above it.
+TEST_F(SelresTest, FeatureRecordTestReadsAFullRecord) {
+  const FeatureRecord full = Record(0, {kStative, kIdiom, kIdiom1, kReflex, kAny, kFood, kPlace, kHuman});
+  EXPECT_TRUE(FeatureRecordHasTag(tables, full, kStative, false));  // contained, without an ancestor list
+  EXPECT_TRUE(FeatureRecordHasTag(tables, full, kHuman, false));
+  EXPECT_TRUE(FeatureRecordHasTag(tables, full, kAnimate, false));
+  EXPECT_FALSE(FeatureRecordHasTag(tables, full, -kAnimate, false));
 }
 
 // A misfit costs seven times as much per unit of depth as a fit earns, 0.035 against 0.005, so a
@@ -205,6 +257,9 @@
   ParseGraphNode& node = *nodes.NewNode();
   node.features[0] = Record(kWord, {kPlace});
   node.features[1] = Record(kRole, {kHuman});
+  // Record 2 stays empty. The flags of record 3 would fail in strict mode, which specifications do
+  // not use.
+  node.features[3] = Record(kWord | kRole, {kAnimate});
   // All parts of a specification must hold: "place -entity" fails because entity is an ancestor of
   // place. The empty specification holds for record 0, but record 4 fails even with that.
   const struct {
@@ -214,15 +269,26 @@
   } cases[] = {
       {0, "", true},         {0, "place", true},          {0, "inanimate", true},
       {0, "-animate", true}, {0, "place -entity", false}, {0, "human", false},
-      {1, "animate", true},  {1, "-human", false},        {4, "", false},
+      {1, "animate", true},  {1, "-human", false},        {1, "animate -place", true},
+      {2, "", true},         {2, "entity", false},        {2, "-entity", true},
+      {3, "animate", true},  {3, "human", false},         {3, "-human", true},
+      {4, "", false},        {-1, "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FeatureSpecHoldsForNode(tables, node, c.record, c.spec), c.holds) << c.record << " " << c.spec;
   }
-  // entity lies above both place and human, whereas animate lies above human alone and so fails
-  // for the record with place.
+  // Record 0 alone decides here: entity lies above its place, whereas animate does not and so fails
+  // although records 1 and 3 have it.
   EXPECT_TRUE(FeatureSpecAllTrue(tables, node, "entity"));
   EXPECT_FALSE(FeatureSpecAllTrue(tables, node, "animate"));
+  // The human of record 1 does not count against "-human".
+  EXPECT_TRUE(FeatureSpecAllTrue(tables, node, "-human"));
+  EXPECT_TRUE(FeatureSpecAllTrue(tables, node, "place -human"));
+  EXPECT_FALSE(FeatureSpecAllTrue(tables, node, "place human"));
+  EXPECT_TRUE(FeatureSpecAllTrue(tables, node, ""));
+  // This test is not strict either.
+  node.features[0] = Record(kWord | kRole, {kPlace});
+  EXPECT_TRUE(FeatureSpecAllTrue(tables, node, "place"));
 }
 
 }  // namespace
